Object paths are ambiguous. Siblings that share a name get the same GetPath text, FindChild gives no way to ask for the second one, and a child whose own name contains "/" cannot be found at all. Logs and animation tracks rely on these paths, so they can point at the wrong object or at none. Later namesakes should carry their zero-based position, as in "Panel/Slot[1]", and FindChild should accept that form as well as names containing "/". Paths that resolve today must keep their result. The message about a refused move should also give the target's path.

GetPath joins the parent's path, a slash and `_name`, and nothing else goes into the text. If Panel has two children named Slot, both report "Panel/Slot". Anything that prints the path, such as the Animator's message about a keyed property or the cloner's message about a component it leaves out, then describes two objects with one string, and the reader cannot tell which one is meant.

The search has the matching gap. FindChild cuts the path at the first slash, compares the head with each child's name, and returns the first hit when no slash is left. Its comment already accepts that siblings may share a name, and it moves on to the next namesake when the search below one of them fails. For the last name in a path there is no such second chance, so FindChild("Slot") on Panel always gives the first Slot and no spelling reaches the second.

A slash inside a name is worse, because such an object is unreachable. Take a child "On/Off" that has a child "Icon". GetPath writes "On/Off/Icon" for that part, but FindChild takes "On" as the head, finds no child called "On" and returns null. The cut happens before any name is looked at, so the code has no opportunity to notice that the slash belongs to a name.

I want the writer and the reader of paths to agree on one format. The first of several namesakes keeps its bare name, and each later one gets the number of same-named siblings before it in brackets, so the second Slot is "Panel/Slot[1]". Counting namesakes rather than using the plain sibling index means that unrelated siblings do not affect the number, and objects with unique names keep the path they have now. The number still depends on the current order, so a path describes the tree at the moment it is written and is not a permanent identity.

The bracket text comes from one helper, OrdinalMark, which GetPath appends and the search compares against. I prefer this to parsing a number out of the path, because there is then no overflow, sign or leading zero to decide about. Either the text after the name starts with the exact mark of this child or the child does not match. Since the mark includes the closing bracket, "[1]" cannot be confused with "[10]". "Slot[0]" is accepted too and means strictly the first Slot.

For slashes, the step has to be measured by the child's name and not by the next separator. MatchStep checks that the path starts with the name, skips an optional mark, and then requires either the end of the path or a slash. With "On/Off/Icon" and the child "On/Off" it leaves "/Icon", and the walk continues in that child with "Icon". Escaping slashes in GetPath would be the alternative, but it would change the text for such names and force everyone who writes a path by hand to know the escape.

Compatibility decides the shape of FindChild. A scene may already contain a child literally named "Slot[1]", or a child "A/B" next to a child "A" that has its own "B". If the wider rules took part from the start, they could answer before the object that is found today. So the search runs twice over the whole path. The first walk uses plain names, where a name containing a slash never matches and a bracket has no special meaning, which is the same test as comparing the head with the name. The second walk, with the wider rules, runs only when the first finds nothing.

The order of the runs matters at the top level and not only per child. If each child tried plain names and then the wider rules, the first of two Panels could answer "Panel/Slot[1]" by position although the second Panel holds a child with exactly that name, and today's result would change. Finishing the plain walk over the entire subtree first rules that out. The price is that a failed search walks the matching branches twice, which seems acceptable because only children that match a step are entered.

On Panel with two Slots, FindChild("Slot[1]") returns null today. Under the new rules the plain walk strips "Slot", sees "[1]" where it needs the end or a slash, and rejects both children. The second walk compares "[1]" with the first Slot's mark "[0]" and rejects it, then with the second Slot's mark "[1]" and returns that object. FindChild("Slot") still returns the first Slot from the plain walk.

GetPath now reads the sibling list, and that affects destruction. The destructor clears `_children` in place, while the handle still resolves, and a component freed during that call may ask for its path. Until now that only touched ancestors, but counting namesakes would look at siblings that may already be gone. I therefore move the list into a local vector and clear that one. The children still die before the components, and a child that is no longer in its parent's list gets a count of 0, so its own step is its bare name.

The refusal in SetParent has the same ambiguity, since it prints only `_name`. Because the object being moved is an ancestor of the rejected parent, or is that parent itself, the parent's path includes the moved object's own position. Adding that path after the existing words identifies both ends. The text up to "descendant" stays as it is, so a check for that part of the message continues to hold.

Some collisions remain by design. If a literal "Slot[1]" stands beside two plain Slots, the literal one wins, because it wins today. A root has no parent to count in, so GetPath returns its bare name. World appears to match the root's name itself and hand the remainder to FindChild, so a root whose name contains a slash is probably still out of reach there, and that belongs to World.

A test should build a parent with two children of the same name, check both path texts, and confirm that the part below the parent leads FindChild back to the same object. It should repeat this for a child with a slash in its name and something below it. Two more cases protect existing behaviour: a literal bracketed name must win over a counted one, and an out-of-range position such as "Slot[2]" with only two Slots must give null. The refusal message deserves a check for the target's path as well.

@@ -2,13 +2,66 @@
  * Builds and edits the object tree, where each object owns its children and components and holds a
  * handle slot from construction until its destructor has cleared both. World is told of what
  * affects running objects: it adopts new ones, carries out moves and hears of active changes and
- * attached components.
+ * attached components. GetPath tells siblings of the same name apart by their position among each
+ * other, and FindChild reads such paths back.
  */
 #include "engine/core/Object.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace stage {
+
+namespace {
+
+// What a path adds to a name to pick one of several siblings that share it: the second "Slot"
+// under "Panel" is "Panel/Slot[1]".
+std::string OrdinalMark(size_t ordinal) { return "[" + std::to_string(ordinal) + "]"; }
+
+// How many siblings before `child` have its name. 0 for a root, and for a child that its dying
+// parent no longer lists.
+size_t NamesakesBefore(const Object& child) {
+    const Object* parent = child.GetParent();
+    size_t count = 0;
+    for (size_t i = 0; parent && i < parent->GetChildCount(); ++i) {
+        const Object* sibling = parent->GetChild(i);
+        if (sibling == &child) return count;
+        if (sibling->GetName() == child.GetName()) ++count;
+    }
+    return 0;
+}
+
+// What is left of `path` after a first step that leads to `child`: empty at the end of the path,
+// otherwise starting with "/". With plainNames every "/" separates and a mark means nothing;
+// without it the child's name may contain "/" and a mark may follow the name.
+std::optional<std::string_view> MatchStep(std::string_view path, const Object& child, bool plainNames) {
+    const std::string& name = child.GetName();
+    if (plainNames && name.find('/') != std::string::npos) return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (!plainNames && path.starts_with('[')) {
+        const std::string mark = OrdinalMark(NamesakesBefore(child));
+        if (!path.starts_with(mark)) return std::nullopt;
+        path.remove_prefix(mark.size());
+    }
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+Object* FindBelow(const Object& from, std::string_view path, bool plainNames) {
+    for (size_t i = 0; i < from.GetChildCount(); ++i) {
+        Object* child = from.GetChild(i);
+        const std::optional<std::string_view> rest = MatchStep(path, *child, plainNames);
+        if (!rest) continue;
+        if (rest->empty()) return child;
+        // Siblings may share a name, so a failed search below one match goes on to the next.
+        if (Object* found = FindBelow(*child, rest->substr(1), plainNames)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t HandleIndexOf(const Object* object) { return object ? object->HandleIndex() : 0; }
 
@@ -18,7 +71,10 @@
 
 Object::~Object() {
     // Children and components go first, while this object's handle still resolves.
-    _children.clear();
+    // The list is emptied before the children die, because GetPath reads siblings and a component
+    // may ask for its path while it is freed.
+    std::vector<std::unique_ptr<Object>> dying = std::move(_children);
+    dying.clear();
     _components.clear();
     HandleTable::Release(_handleIndex);
 }
@@ -71,7 +127,8 @@
     // A/B/C is refused. A cycle would make every loop over ancestors endless.
     for (Object* p = parent; p; p = p->_parent) {
         if (p == this) {
-            Log::Write("OBJECT", "refused to move '" + _name + "' under its own descendant");
+            Log::Write("OBJECT", "refused to move '" + _name + "' under its own descendant '" +
+                                     parent->GetPath() + "'");
             return;
         }
     }
@@ -96,20 +153,18 @@
 }
 
 Object* Object::FindChild(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (const auto& child : _children) {
-        if (child->_name != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        // Siblings may share a name, so a failed search below one match goes on to the next.
-        if (Object* found = child->FindChild(rest)) return found;
-    }
-    return nullptr;
+    // Plain names are tried over the whole path first, so a child really named "Slot[1]" wins
+    // over the second "Slot".
+    if (Object* found = FindBelow(*this, path, true)) return found;
+    return FindBelow(*this, path, false);
 }
 
 std::string Object::GetPath() const {
-    return _parent ? _parent->GetPath() + "/" + _name : _name;
+    if (!_parent) return _name;
+    std::string path = _parent->GetPath() + "/" + _name;
+    // The first of several namesakes keeps the bare name, which FindChild resolves to it.
+    if (const size_t before = NamesakesBefore(*this)) path += OrdinalMark(before);
+    return path;
 }
 
 Component* Object::AttachComponent(std::unique_ptr<Component> component) {
